The editor's click tests only ever start from the default models. No radio group case begins at another phase or bass, so returning to the full-range phase or natural bass is barely checked, and the speaker menu is only tested for one choice. A fault that depends on the previous selection would go unnoticed.

Please cover every pair of selected and clicked button in both radio groups, and speaker choices from several starting models, including choosing the selected speaker again. Also check that successive clicks keep earlier choices, that the controls show the resulting models, and that the natural-bass button is inert while disabled.

The setup of EditorControls runs the base setup and then opens the editor, and nothing between those two steps touches the models. Every test built on it therefore clicks in an editor that shows the processor's initial values, which the processor declares as Full_Range, Natural_Bass and WRN. The wren constant in this test has the same value as WRN, which explains why the radio cases expect wren throughout.

That matters because a radio click is really two events. The button being turned off is reached first and prepares with the value it writes, and the clicked button is reached second. The cases from the defaults only ever turn off the Full_Range button or the Natural_Bass button. The buttons for Linear_500Hz, Minimum_Phase and Linear are never the ones turned off in a case that checks the recorded preparations.

A concrete fault shows the gap. Suppose the editor wrote Full_Range whenever any phase button was turned off. Under the present cases, clicking at::linear from the defaults records Full_Range, Natural_Bass, wren and then Linear_500Hz, Natural_Bass, wren, which is exactly what is expected, so the fault passes. If the editor starts at Minimum_Phase, Linear, crane instead, the same click has to record Minimum_Phase, Linear, crane and then Linear_500Hz, Linear, crane. The faulty editor would record Full_Range in the first entry and fail.

So the starting models have to become something a suite can choose. I give EditorControls an overridable function that returns them and write its result into the processor between the base setup and open(). Its default is Full_Range, Natural_Bass, wren, the same values the processor begins with, so the plain tests on this fixture start where they start today. The writes go directly to the public atomics and therefore record no preparation of their own.

The obvious alternative is to open the editor as now, set the models afterwards and call updateFromProcessor. I prefer writing before opening, because then a click test does not depend on the update path as well. A second alternative is to reach the starting state with preliminary clicks, but those would add their own preparations and would rely on the very behaviour under test.

For the return type I reuse Preparation, since it already carries the three model values and preparedWith already builds it. The radio cases do not even need a new field. The first expected preparation always holds the models from before the click: when the selection moves, the button turned off writes the old value, and when the selected button is clicked again, the only preparation repeats the unchanged values. The fixture can open with expected.front(), and a case cannot contradict itself about where it starts.

With that in place, the phase group has nine pairs of selected and clicked button and the bass group has four. Five of those thirteen pairs exist today, so eight are new. I mix the other group's value and the speaker across the new cases, so that a click which resets an unrelated model shows up in the recorded values too.

The test body also grows a little. It compares the phase and bass with the last preparation today but says nothing about the speaker, the two switches or the buttons that were not clicked. I add the speaker comparison, check that processing stays on and hard bypass stays off, and check that every radio button and the selector agree with the processor's models. The existing check on the clicked button stays.

That last check needs a table of button positions and the values that turn them on, and expectControlsShow already builds such a table from the phase and bass in its settings. Copying it would leave two lists to keep in step. I move it into one function that takes the phase and the bass, and both checks loop over its result. The five entries and their comparisons are the same, so ControlsFromProcessor still checks what it checks now.

The speaker selector has a single test, which picks crane from the defaults and expects one preparation. I turn it into a parameterised suite that keeps this case and adds moves from crane to FNC, from FNC to HRN and from HRN to wren, each with different phase and bass values. For example, an editor opened with Full_Range, Linear, HRN in which wren is chosen must record exactly one preparation, Full_Range, Linear, wren. Each case opens only one menu, which keeps it independent of how the previous menu closed.

Choosing the speaker that is already selected deserves its own cases, because it differs from the radio groups. A radio button clicked again still prepares once, whereas a JUCE ComboBox only notifies its listeners when the selected id changes. Choosing wren from wren, or crane from crane, therefore expects an empty list of preparations. These cases alone could pass if the menu click missed its item, but the cases that move the selection use the same click and would fail then.

Single clicks do not show that choices accumulate, so I also want one sequence: linear, then anechoicFlatCurve, then minimum, then crane from the menu. The three radio clicks give two preparations each and the menu gives one, so seven are expected. The fourth entry is Linear_500Hz, Linear, wren, which proves that the bass click kept the phase chosen before it. The last entry is Minimum_Phase, Linear, crane.

The disabled-controls test has a related hole. Its comment speaks of any model control, yet its list of clicked positions leaves out alignmentCurve. An enabled Natural_Bass button would prepare even when it is already selected, and the snapshot includes the number of preparations, so adding the position makes a real check. After the switch is turned back, only the phase is moved away and back, so I do the same for the bass. That leaves it at Natural_Bass for the next pass, as the phase is left at Full_Range.

All of this stays within the tests, and the expectations follow rules that the tests already state, namely old value first and new value second, plus the framework's behaviour for an unchanged selection. The speaker cases are the slow ones, because each waits for a real menu, so I keep them to six instead of all sixteen pairs. The comments that describe the setup and the list of radio cases also have to change, since they describe a single starting point and a fixed count of cases.

@@ -1,8 +1,10 @@
 /*
  * Drives an opened editor with simulated clicks at fixed window positions and checks what reaches
  * the recording processor: its model and switch values and the list of preparations it recorded.
- * EditorControls opens the editor during setup, so its tests start clicking from the settings the
- * processor already holds. ControlsFromProcessor goes the other way. It writes settings straight
+ * EditorControls writes the models a test starts from into the processor and then opens the editor
+ * during setup, so its tests click in an editor that already shows those models. Parameterised
+ * suites on top of it repeat a click from different starting models.
+ * ControlsFromProcessor goes the other way. It writes settings straight
  * into the processor, before opening the editor or before calling updateFromProcessor, and then
  * reads every control's toggle and enabled state back.
  */
@@ -31,14 +33,32 @@
     return { sampleRate, blockSize, phase, bass, speaker };
 }
 
-// Opens the editor right after the base setup. ControlsFromProcessor derives from OpenEditor
-// directly because it must choose whether settings are applied before or after open.
+// The position of every radio button, with whether it is on when the processor holds these models.
+std::vector<std::pair<juce::Point<int>, bool>> radioToggles (int phase, int bass)
+{
+    return {
+        { at::linearFull, phase == Full_Range },
+        { at::linear, phase == Linear_500Hz },
+        { at::minimum, phase == Minimum_Phase },
+        { at::alignmentCurve, bass == Natural_Bass },
+        { at::anechoicFlatCurve, bass == Linear },
+    };
+}
+
+// Opens the editor during setup, after writing the starting models into the processor.
+// ControlsFromProcessor derives from OpenEditor directly because it must choose whether settings
+// are applied before or after open.
 class EditorControls : public OpenEditor
 {
 protected:
     void SetUp() override
     {
         OpenEditor::SetUp();
+        // Written directly, so the list of preparations is still empty when the editor opens.
+        const auto start = startingModels();
+        processor.phaseModel = start.phaseModel;
+        processor.bassModel = start.bassModel;
+        processor.speakerModel = start.speakerModel;
         open();
     }
 
@@ -64,6 +84,30 @@
         runMessageLoop (200);
     }
 
+    /** The models the editor opens with: the processor's defaults, unless a suite overrides them.
+        Only the three model values are used. */
+    virtual Preparation startingModels() const
+    {
+        return preparedWith (Full_Range, Natural_Bass, wren);
+    }
+
+    /** Checks that every radio button and the selector show the models the processor holds. */
+    void expectControlsShowTheModels()
+    {
+        const auto phase = processor.phaseModel.load();
+        const auto bass = processor.bassModel.load();
+
+        for (const auto& [position, on] : radioToggles (phase, bass))
+        {
+            auto* button = buttonAt (position);
+            ASSERT_NE (button, nullptr) << position.toString();
+            EXPECT_EQ (button->getToggleState(), on) << position.toString();
+        }
+
+        ASSERT_NE (selector(), nullptr);
+        EXPECT_EQ (selector()->getSelectedItemIndex(), processor.speakerModel.load());
+    }
+
     /** Every model setting and every preparation, to show that nothing changed. */
     auto snapshotOfModels() const
     {
@@ -83,11 +127,16 @@
     // Becomes the test name's suffix through the instantiation's naming lambda.
     const char* name;
     juce::Point<int> position;
+    // One preparation for the button turned off, if the selection moves, and one for the clicked
+    // button. Either way the first holds the models from before the click, so the editor opens
+    // with those.
     std::vector<Preparation> expected;
 };
 
 class RadioGroupClicks : public EditorControls, public ::testing::WithParamInterface<RadioClick>
 {
+protected:
+    Preparation startingModels() const override { return GetParam().expected.front(); }
 };
 
 TEST_P (RadioGroupClicks, PrepareWithTheOldAndThenTheNewValue)
@@ -102,11 +151,20 @@
     // The processor must end on the values it prepared last, not on the intermediate values.
     EXPECT_EQ (processor.phaseModel.load(), last.phaseModel);
     EXPECT_EQ (processor.bassModel.load(), last.bassModel);
+    EXPECT_EQ (processor.speakerModel.load(), last.speakerModel);
+    // A click on a model control leaves both switches alone.
+    EXPECT_TRUE (processor.processingEnabled.load());
+    EXPECT_FALSE (processor.hardBypass.load());
     EXPECT_TRUE (buttonAt (GetParam().position)->getToggleState());
-}
-
-// The first three cases move a selection and expect two preparations. The last two click the
-// button that is already on and expect only one, with the unchanged values.
+    // The other buttons of the group are off, and the other group and the selector are unchanged.
+    expectControlsShowTheModels();
+}
+
+// Together the cases cover every pair of selected and clicked button in both groups. A case that
+// moves a selection expects two preparations. A case named "Selected...Again" clicks the button
+// that is already on and expects only one, with the unchanged values. The first five start from
+// the defaults. The others vary the speaker and the other group too, to show that a click keeps
+// them.
 INSTANTIATE_TEST_SUITE_P (
     Editor,
     RadioGroupClicks,
@@ -127,16 +185,116 @@
                                    { preparedWith (Full_Range, Natural_Bass, wren) } },
                        RadioClick{ "SelectedBassAgain",
                                    at::alignmentCurve,
-                                   { preparedWith (Full_Range, Natural_Bass, wren) } }),
+                                   { preparedWith (Full_Range, Natural_Bass, wren) } },
+                       RadioClick{ "FullRangeFromLinearPhase",
+                                   at::linearFull,
+                                   { preparedWith (Linear_500Hz, Linear, FNC),
+                                     preparedWith (Full_Range, Linear, FNC) } },
+                       RadioClick{ "MinimumFromLinearPhase",
+                                   at::minimum,
+                                   { preparedWith (Linear_500Hz, Natural_Bass, HRN),
+                                     preparedWith (Minimum_Phase, Natural_Bass, HRN) } },
+                       RadioClick{ "FullRangeFromMinimumPhase",
+                                   at::linearFull,
+                                   { preparedWith (Minimum_Phase, Natural_Bass, crane),
+                                     preparedWith (Full_Range, Natural_Bass, crane) } },
+                       RadioClick{ "LinearFromMinimumPhase",
+                                   at::linear,
+                                   { preparedWith (Minimum_Phase, Linear, crane),
+                                     preparedWith (Linear_500Hz, Linear, crane) } },
+                       RadioClick{ "NaturalBassFromLinearBass",
+                                   at::alignmentCurve,
+                                   { preparedWith (Linear_500Hz, Linear, HRN),
+                                     preparedWith (Linear_500Hz, Natural_Bass, HRN) } },
+                       RadioClick{ "SelectedLinearPhaseAgain",
+                                   at::linear,
+                                   { preparedWith (Linear_500Hz, Linear, FNC) } },
+                       RadioClick{ "SelectedMinimumPhaseAgain",
+                                   at::minimum,
+                                   { preparedWith (Minimum_Phase, Natural_Bass, crane) } },
+                       RadioClick{ "SelectedLinearBassAgain",
+                                   at::anechoicFlatCurve,
+                                   { preparedWith (Minimum_Phase, Linear, HRN) } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (EditorControls, SpeakerSelectorPreparesOnceWithTheChosenSpeaker)
-{
+// One choice from the speaker menu, in an editor that opens with the models of `start`.
+struct SpeakerChoice
+{
+    const char* name;
+    Preparation start;
+    int chosen;
+    // Empty when the chosen speaker is already selected: unlike a radio button, the selector
+    // reports only a changed selection.
+    std::vector<Preparation> expected;
+};
+
+class SpeakerSelectorChoices : public EditorControls,
+                               public ::testing::WithParamInterface<SpeakerChoice>
+{
+protected:
+    Preparation startingModels() const override { return GetParam().start; }
+};
+
+TEST_P (SpeakerSelectorChoices, PrepareOnceAndOnlyForANewSpeaker)
+{
+    chooseSpeaker (GetParam().chosen);
+
+    EXPECT_EQ (processor.speakerModel.load(), GetParam().chosen);
+    EXPECT_EQ (processor.preparations, GetParam().expected);
+    // The phase and the bass stay as the editor found them.
+    EXPECT_EQ (processor.phaseModel.load(), GetParam().start.phaseModel);
+    EXPECT_EQ (processor.bassModel.load(), GetParam().start.bassModel);
+    expectControlsShowTheModels();
+}
+
+// Each speaker is chosen once as a new one. The last two cases choose the selected one again.
+INSTANTIATE_TEST_SUITE_P (
+    Editor,
+    SpeakerSelectorChoices,
+    ::testing::Values (SpeakerChoice{ "CraneFromWren",
+                                      preparedWith (Full_Range, Natural_Bass, wren),
+                                      crane,
+                                      { preparedWith (Full_Range, Natural_Bass, crane) } },
+                       SpeakerChoice{ "FNCFromCrane",
+                                      preparedWith (Linear_500Hz, Natural_Bass, crane),
+                                      FNC,
+                                      { preparedWith (Linear_500Hz, Natural_Bass, FNC) } },
+                       SpeakerChoice{ "HRNFromFNC",
+                                      preparedWith (Minimum_Phase, Linear, FNC),
+                                      HRN,
+                                      { preparedWith (Minimum_Phase, Linear, HRN) } },
+                       SpeakerChoice{ "WrenFromHRN",
+                                      preparedWith (Full_Range, Linear, HRN),
+                                      wren,
+                                      { preparedWith (Full_Range, Linear, wren) } },
+                       SpeakerChoice{ "SelectedWrenAgain",
+                                      preparedWith (Full_Range, Natural_Bass, wren),
+                                      wren,
+                                      {} },
+                       SpeakerChoice{ "SelectedCraneAgain",
+                                      preparedWith (Minimum_Phase, Linear, crane),
+                                      crane,
+                                      {} }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Each choice builds on the ones before it: no click takes another model back to its default.
+TEST_F (EditorControls, SuccessiveChoicesKeepTheModelsChosenBefore)
+{
+    click (at::linear);
+    click (at::anechoicFlatCurve);
+    click (at::minimum);
     chooseSpeaker (crane);
 
-    EXPECT_EQ (processor.speakerModel.load(), crane);
+    // Two preparations for each radio click and one for the speaker.
     EXPECT_EQ (processor.preparations,
-               std::vector<Preparation> ({ preparedWith (Full_Range, Natural_Bass, crane) }));
+               std::vector<Preparation> ({ preparedWith (Full_Range, Natural_Bass, wren),
+                                           preparedWith (Linear_500Hz, Natural_Bass, wren),
+                                           preparedWith (Linear_500Hz, Natural_Bass, wren),
+                                           preparedWith (Linear_500Hz, Linear, wren),
+                                           preparedWith (Linear_500Hz, Linear, wren),
+                                           preparedWith (Minimum_Phase, Linear, wren),
+                                           preparedWith (Minimum_Phase, Linear, crane) }));
+    expectControlsShowTheModels();
 }
 
 // The second click on the processing switch turns it back on, so the hard-bypass click is made
@@ -169,6 +327,7 @@
                                     at::minimum,
                                     at::anechoicFlatCurve,
                                     at::linearFull,
+                                    at::alignmentCurve,
                                     at::speakerSelector })
         {
             click (control);
@@ -189,6 +348,12 @@
         EXPECT_EQ (processor.phaseModel.load(), Linear_500Hz);
         click (at::linearFull);
         EXPECT_EQ (processor.phaseModel.load(), Full_Range);
+        // The same for the bass, which ends back at Natural_Bass.
+        click (at::anechoicFlatCurve);
+        EXPECT_EQ (processor.bassModel.load(), Linear);
+        click (at::alignmentCurve);
+        EXPECT_EQ (processor.bassModel.load(), Natural_Bass);
+        expectControlsShowTheModels();
     }
 }
 
@@ -300,15 +465,8 @@
         // Model controls are enabled only when processing is on and bypass is off. For example,
         // "HardBypass" (true, true) gives inactive, and so does "ProcessingOff" (false, false).
         const auto active = s.processingEnabled && ! s.hardBypass;
-        const std::pair<juce::Point<int>, bool> toggles[] = {
-            { at::linearFull, s.phase == Full_Range },
-            { at::linear, s.phase == Linear_500Hz },
-            { at::minimum, s.phase == Minimum_Phase },
-            { at::alignmentCurve, s.bass == Natural_Bass },
-            { at::anechoicFlatCurve, s.bass == Linear },
-        };
-
-        for (const auto& [position, on] : toggles)
+
+        for (const auto& [position, on] : radioToggles (s.phase, s.bass))
         {
             auto* button = buttonAt (position);
             ASSERT_NE (button, nullptr);
